Some drivers attach a video node to a folder below the USB interface, or to the USB device itself, and such a camera is listed as if it were not USB. It has no vendor or product id, no USB folder, and only a "v4l2:" path that follows the node number, not the port. List these nodes as USB cameras with ids and a port-based path of their own. Paths of nodes linked directly to an interface must stay as they are. Looking up a listed node by its "v4l2:" path must work, also for USB cameras, so that stored paths keep working.

ReadUsbParent resolves a node's "device" link and then assumes a fixed shape: the link target is the USB interface folder, such as "1-2:1.0", and its parent is the USB device, "1-2". It reads bInterfaceNumber from the first folder, and idVendor and idProduct from the second. If any of the three is missing, it returns with usb still false, and ListVideoNodes assigns the plain "v4l2:" path.

That shape holds when the driver registers its video node against the interface. Nothing in sysfs enforces it, though. A driver can register the node against a child device of the interface, or against the USB device as a whole. In both cases the camera is on USB, but the fixed one-level step reads the attributes from the wrong folders.

Take a node video2 whose link leads to ".../1-2/1-2:1.0/capture.0", with ids 1234 and 5678 in "1-2". Today interface_dir is the capture.0 folder and usb_dir is "1-2:1.0". Neither holds the attributes expected of it, so display_name becomes "v4l2:/dev/video2". With the lookup I have in mind, the climb stops at "1-2:1.0", the ids are read from "1-2", and the path starts with "\\?\usb#vid_1234&pid_5678&mi_00#v4l2&1-2&1&0000&capture.0#".

The loss goes beyond the ids. The backend reads the descriptors from usb_device_dir, which is empty for such a node. The fallback to the USB product text for friendly_name is skipped as well. The plain path also depends on the node number, which can change when cameras are plugged in another order, whereas the port path does not.

So I separate finding the folders from reading them. FindUsbFolders climbs from the link target to the nearest folder with a readable bInterfaceNumber and takes its parent as the USB device. For a link that already names the interface, the first step of the climb succeeds, and the same two folders come out as today. The attribute reads and the 16-bit check after them can then stay untouched.

The climb needs a stopping rule, because a USB device usually sits below a root hub, which has its own idVendor. If the climb reaches a folder with idVendor before it has found an interface, it gives up. Otherwise a node with an unreadable bInterfaceNumber could end up with data from some unrelated folder further up. Such a node is treated as not USB today, and it stays that way. An interface number that is readable but malformed also still ends in the plain path, because ParseNumber rejects it afterwards. A platform device has neither attribute on the way up, so its climb ends at the file system root with no result.

A link to the USB device itself needs a different answer, since no interface lies above it. The path carries an interface number, and so does VideoNode, so one has to be chosen. I take the interface folder with the lowest number. Taking the first one the directory yields would be simpler, but directory order is arbitrary, and FindVideoNode lists again and compares text. A path that depended on the order could fail to match on the next call. For the same reason a directory listing that breaks off with an error yields no interface at all, because the lowest number might be among the entries that were not read.

The new paths also have to be distinct. Two child folders of one interface may each have a node with index 0, and both would get the same vendor, product, port and interface. FindVideoNode returns the first match, so the second node would be out of reach under that path. A node attached to the USB device could clash in the same way with one attached to interface 0.

I considered detecting such duplicates after the sort and giving the later node the plain path. That makes a node's path depend on which other nodes exist and on their numbers, and it could hand the existing path of a directly linked node to another one. Instead I append the place of the link target relative to the interface folder. It is "capture.0" for a child folder and ".." for the USB device. A directly linked node gets nothing appended, so its text remains exactly the present one.

The appended text goes into the field that already holds port path, configuration and interface number, before the next "#". Discovery reads the ids from the part in front of that field, so it should not be affected, although that is still worth checking. A "/" from a nested folder, or a "#" in a folder name, is turned into "&" so that the number of fields stays the same. The fixed buffer of 256 characters is no longer a good fit, since a long folder name could cut off the end of the path. I therefore format only the numbers with snprintf and build the rest as a std::string.

Stored paths are the compatibility concern. A caller may have kept "v4l2:/dev/video2" for a camera that is now listed with a USB path, and an exact comparison with display_name alone would no longer find it. FindVideoNode therefore accepts a node's plain path too. A USB path and a plain path begin differently, so one cannot be mistaken for the other.

This has one visible consequence: "v4l2:/dev/video0" now also finds a USB camera that is linked directly to its interface, where today the lookup gives nullopt. Limiting the plain path to the newly recognised nodes would need a distinction that VideoNode does not carry, and the wider rule is easier to explain. The node returned still has its USB path in display_name, so a caller that stores that value moves to the port-based path.

For nodes that become USB cameras, usb, the ids, interface_number and usb_device_dir are now filled. The backend probably reads their descriptors as a result, which it can already do for other USB cameras. A vendor-specific device may have no video descriptors there, so how the backend copes with that should be checked.

Tests can use fixture trees through SysfsPaths. One should pin the exact path of a directly linked node, so that the format cannot drift. Others should cover a link below the interface, two child folders of the same interface with different paths, and a link to a USB device whose interfaces 1 and 0 are both present, where interface_number must be 0. A missing bInterfaceNumber next to valid ids should still give the plain path. Finally, FindVideoNode should return the same node for its display_name and for its "v4l2:" path.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of capture devices by reading the video4linux class folder in sysfs and
- * following each node's "device" link to the USB device above it. ListVideoNodes does the work for
+ * following each node's "device" link to the USB device it belongs to. The link may name a USB
+ * interface, a folder below one, or the USB device itself. ListVideoNodes does the work for
  * each node: it filters by name and index, finds the device file, and lets ReadUsbParent add the
  * USB ids and the path that identifies the camera. FindVideoNode runs the same listing again and
- * picks a node by that path, so a path is valid only while the listing still produces it.
+ * picks a node by that path or by the plain "v4l2:" path of its device file, so a path is valid
+ * only while the listing still has a node for it.
  * Unreadable attributes do not raise errors; they lead to defaults, or to a node treated as not
  * USB.
  */
@@ -56,14 +58,89 @@
     return {};
 }
 
-// Fills the USB part of node from the interface folder its "device" link names.
+// The sysfs folders that hold the USB attributes of a node.
+struct UsbFolders {
+    fs::path interface_dir;  // such as "1-2:1.0"
+    fs::path usb_dir;        // the folder above it, "1-2"
+};
+
+// The interface folder with the lowest number in usb_dir, or an empty path. The number decides
+// because directory order is arbitrary, and a camera must get the same path in every listing.
+fs::path LowestInterfaceDir(const fs::path& usb_dir) {
+    fs::path lowest_dir;
+    long lowest = 0;
+    std::error_code error;
+    fs::directory_iterator it(usb_dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const auto number = ParseNumber(ReadSysfsText((it->path() / "bInterfaceNumber").string()), 16);
+        if (!number || (!lowest_dir.empty() && *number >= lowest)) continue;
+        lowest_dir = it->path();
+        lowest = *number;
+    }
+    // A listing that broke off may have missed a lower number.
+    return error ? fs::path() : lowest_dir;
+}
+
+// Finds the USB folders for the target of a "device" link; nullopt when it is not part of a USB
+// device.
+std::optional<UsbFolders> FindUsbFolders(const fs::path& link_dir) {
+    // The node is attached to the USB device as a whole, so one of its interfaces has to stand in.
+    if (ReadSysfsText((link_dir / "idVendor").string())) {
+        const fs::path interface_dir = LowestInterfaceDir(link_dir);
+        if (interface_dir.empty()) return std::nullopt;
+        return UsbFolders{interface_dir, link_dir};
+    }
+    for (fs::path dir = link_dir; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (ReadSysfsText((dir / "bInterfaceNumber").string())) return UsbFolders{dir, dir.parent_path()};
+        // A USB device reached without passing an interface: what lies above is a hub or the bus.
+        if (ReadSysfsText((dir / "idVendor").string())) break;
+    }
+    return std::nullopt;
+}
+
+// The path by device file, which every node can be found by.
+std::string PlainDisplayName(const VideoNode& node) { return "v4l2:" + node.device_node; }
+
+// Stable while the camera stays on its port: bus/port path, configuration, interface.
+// Interface 0 of the device in folder "1-2" gives a path containing "mi_00#v4l2&1-2&1&0000#".
+// The port path tells two cameras of the same model apart. FindVideoNode compares this text
+// exactly, so a change of format invalidates paths kept by callers.
+std::string UsbDisplayName(const VideoNode& node, const fs::path& link_dir, const UsbFolders& folders) {
+    // "1-2:1.0" is configuration 1, interface 0 of the device on bus 1, port 2.
+    const std::string interface_name = folders.interface_dir.filename().string();
+    // The dot is searched from the colon on, since the port path may hold dots of its own: in
+    // "1-2.3:1.0" the configuration is the "1" between the colon and the last dot.
+    const auto colon = interface_name.find(':');
+    const auto dot = interface_name.find('.', colon);
+    const bool named = colon != std::string::npos && dot != std::string::npos;
+    const std::string configuration = named ? interface_name.substr(colon + 1, dot - colon - 1) : "1";
+
+    // Several folders of one interface can have a node each. A link that does not name the
+    // interface itself adds its place relative to it: "&capture.0" below it, "&.." for the device.
+    std::string place;
+    if (link_dir != folders.interface_dir) {
+        place = "&" + link_dir.lexically_relative(folders.interface_dir).string();
+        // "#" separates the fields of the path and must not come from a folder name.
+        std::replace_if(place.begin(), place.end(), [](char c) { return c == '/' || c == '#'; }, '&');
+    }
+
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), "\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x", node.vendor_id, node.product_id,
+                  node.interface_number);
+    char instance[16];
+    std::snprintf(instance, sizeof(instance), "%04x", node.interface_number);
+    return std::string(ids) + "#v4l2&" + folders.usb_dir.filename().string() + "&" + configuration + "&" +
+           instance + place + "#" + kCaptureInterfaceClass + "\\global";
+}
+
+// Fills the USB part of node from the USB folders its "device" link leads to.
 void ReadUsbParent(const fs::path& node_dir, VideoNode* node) {
     std::error_code error;
-    // The link leads to the USB interface folder, such as "1-2:1.0", and the folder above it is
-    // the USB device, "1-2".
-    const fs::path interface_dir = fs::canonical(node_dir / "device", error);
+    const fs::path link_dir = fs::canonical(node_dir / "device", error);
     if (error) return;
-    const fs::path usb_dir = interface_dir.parent_path();
+    const auto folders = FindUsbFolders(link_dir);
+    if (!folders) return;
+    const auto& [interface_dir, usb_dir] = *folders;
     const auto interface_number = ParseNumber(ReadSysfsText((interface_dir / "bInterfaceNumber").string()), 16);
     const auto vendor = ParseNumber(ReadSysfsText((usb_dir / "idVendor").string()), 16);
     const auto product = ParseNumber(ReadSysfsText((usb_dir / "idProduct").string()), 16);
@@ -72,15 +149,6 @@
     // path.
     if (!interface_number || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return;
 
-    // "1-2:1.0" is configuration 1, interface 0 of the device on bus 1, port 2.
-    const std::string interface_name = interface_dir.filename().string();
-    // The dot is searched from the colon on, since the port path may hold dots of its own: in
-    // "1-2.3:1.0" the configuration is the "1" between the colon and the last dot.
-    const auto colon = interface_name.find(':');
-    const auto dot = interface_name.find('.', colon);
-    const bool named = colon != std::string::npos && dot != std::string::npos;
-    const std::string configuration = named ? interface_name.substr(colon + 1, dot - colon - 1) : "1";
-
     node->usb = true;
     node->vendor_id = static_cast<std::uint16_t>(*vendor);
     node->product_id = static_cast<std::uint16_t>(*product);
@@ -88,15 +156,7 @@
     node->usb_device_dir = usb_dir.string();
     if (node->friendly_name.empty()) node->friendly_name = ReadSysfsText((usb_dir / "product").string()).value_or("");
 
-    // Stable while the camera stays on its port: bus/port path, configuration, interface.
-    char path[256];
-    // Interface 0 of the device in folder "1-2" gives a path containing "mi_00#v4l2&1-2&1&0000#".
-    // The port path tells two cameras of the same model apart. FindVideoNode compares this text
-    // exactly, so a change of format invalidates paths kept by callers.
-    std::snprintf(path, sizeof(path), "\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#v4l2&%s&%s&%04x#%s\\global",
-                  node->vendor_id, node->product_id, node->interface_number, usb_dir.filename().c_str(),
-                  configuration.c_str(), node->interface_number, kCaptureInterfaceClass);
-    node->display_name = path;
+    node->display_name = UsbDisplayName(*node, link_dir, *folders);
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
         node.device_node = (fs::path(paths.dev_root) / devname).string();
         node.friendly_name = ReadSysfsText((node_dir / "name").string()).value_or("");
         ReadUsbParent(node_dir, &node);
-        if (!node.usb) node.display_name = "v4l2:" + node.device_node;
+        if (!node.usb) node.display_name = PlainDisplayName(node);
         nodes.push_back(std::move(node));
     }
     // Directory order is arbitrary. Comparing numbers puts "video2" before "video10", which
@@ -160,7 +220,9 @@
 std::optional<VideoNode> FindVideoNode(const SysfsPaths& paths, const std::string& device_path) {
     // The list is a temporary that belongs to this loop, so the match can be moved out of it.
     for (auto& node : ListVideoNodes(paths)) {
-        if (node.display_name == device_path) return std::move(node);
+        // The plain path is accepted for USB nodes too, since callers may have kept one from a
+        // listing that did not recognise the node as USB.
+        if (node.display_name == device_path || PlainDisplayName(node) == device_path) return std::move(node);
     }
     return std::nullopt;
 }
